When the benchmark runs in-process and something goes wrong, it mostly says nothing. A device that can't be opened, a window that is never painted or never becomes active, a GUI thread that never comes to rest and an unreadable CPU clock all pass silently and leave wrong or missing figures. A failed device write is reported without its cause, and an exception from the benchmark's work ends the whole process. Each of these failures should be reported with what is known of its cause, and such an exception should reach the caller of `run()`. Successful runs should measure as before.

The in-process fallback has several steps that can fail, and most of them turn the failure into an ordinary value. `guiThreadCpuSeconds()` returns 0, the bare window's `m_device` stays at -1, `m_startMs` becomes -1, and the wait for an active window and the wait in `settle()` simply run out. For a benchmark this is worse than a crash, because the run goes on and its figures look like measurements.

The device is the clearest case. The constructor stores whatever `::open` returns and doesn't look at it, and `put()` skips the write when `m_device` is negative. Suppose the arguments are `--device` and `/dev/pts/9`, and that terminal no longer exists. Today `m_device` is -1, every click on the button sends nothing, and whoever waits for the bytes probably finds out only through a time-out. With the check in place, a warning names `/dev/pts/9` and gives the system's text for `ENOENT` at the moment the open fails.

`put()` does warn, but with one fixed sentence for two different situations. If `write` returns -1, `errno` holds the reason and the present message drops it. If it returns 4 for the 11-byte frame, no system error has occurred at all, and the useful facts are the two numbers. I separate the two: a negative result is reported with `errno`, and a short one says that the device took 4 of 11 bytes. I don't retry the rest of a short write, since the frame's arrival is probably being timed and a second write would change what is measured.

For the messages that carry an error number I use Qt's `qErrnoWarning` in the form that takes the code as its first argument. It goes to the same place as the `qWarning` that `put()` already uses, and it appends the system's text itself, so no helper for formatting is needed. Passing the code explicitly also means that nothing done while the message is being built can overwrite `errno`.

The CPU clock needs slightly different handling. `pthread_getcpuclockid` returns its error number and doesn't promise to set `errno`, whereas `clock_gettime` returns -1 and does set it. The present condition joins both calls with `||` and loses that difference. I keep a single `error` variable that takes the first call's result, or `errno` when only the second call fails. The function still returns 0 on failure, so its result is what it is today.

That function is also read over and over: `settle()` samples it after every 20 ms sleep. A warning per sample would flood the terminal if the clock can't be read at all, so a `std::once_flag` limits it to one. The function is called from both the GUI thread and the benchmark's thread, which is why I prefer `std::call_once` to a plain static bool. `<mutex>` is already included for it.

In the constructor, a missing first paint gives a start-up time of -1. The benchmark puts each window's `startMs()` into a list for its program, so the value joins the real ones. A median over 90, 100 and -1 ms would be 90, which looks quite reasonable. I leave -1 as it is, because callers may already recognise it, but a warning now says which window was not painted within 10 s and that its start-up time reads -1 ms.

The wait for activation has the same problem: after 5 s the loop ends in the same way whether or not the window became active. To tell the two apart, `active` has to outlive the loop, so I move it out and make it part of the loop's condition. The polling stays the same, one question to the GUI thread and then 5 ms of sleep if the answer was no. The first positive answer still ends the loop without a sleep. If the time runs out, the warning says that keys typed into the window may not reach it, since keys go to the active window's focus widget.

`settle()` even documents its own silence: its comment says that after 10 s it returns without a sign that the thread was still busy. The early `return` is the only successful way out, so any code after the loop runs only when no still stretch of 150 ms has been seen. That is where the warning belongs, and the comment's last sentence has to go because it would no longer be true. A normal `settle()` returns exactly where it does now.

The remaining gap is in `run()`. `work()` is called directly in the function of a `std::thread`, so an exception that leaves it calls `std::terminate`, and neither `quit()` nor `join()` is reached. `Session` describes `run()` as running the work either at once or beside the GUI thread's event loop, and in the first case a caller can catch an exception in the usual way. I want the same here. The worker keeps the exception in a `std::exception_ptr`, still posts the quit, and `run()` rethrows it after `join()`. Because `join()` synchronises the two threads, the pointer needs no lock.

The order matters here. Unwinding out of `work()` happens while `exec()` is still running, so windows destroyed on the way can still hand their closing to the GUI thread. I considered throwing from the constructor for a failed open or a missing paint as well. I decided against it, since a run that still yields its other figures today would then be cut short, and an exception thrown inside a job on the GUI thread would pass through Qt's event loop. It still has to be checked that the program's outermost code prints an exception that now arrives there.

A test should pin down that an exception thrown by the work given to `run()` arrives at the caller with its type and text, and that `run()` returns normally when the work does. It should also start the bare window with a path that doesn't exist and expect a single warning naming that path, with the window still usable. A good device should give the one-byte marker and the 11-byte frame as before, with no warning about the device.

@@ -20,7 +20,9 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -224,8 +226,19 @@
     // The handle is kept from the first call, so later calls from the benchmark's thread still
     // read the GUI thread's clock. The session's constructor makes that first call.
     static const pthread_t gui = pthread_self(); // first called on the GUI thread
-    if (pthread_getcpuclockid(gui, &clock) != 0 || clock_gettime(clock, &used) != 0)
+    // The first call returns its error number, the second one leaves it in errno.
+    int error = pthread_getcpuclockid(gui, &clock);
+    if (error == 0 && clock_gettime(clock, &used) != 0)
+        error = errno;
+    if (error != 0) {
+        // settle() reads the clock every 20 ms, so a lasting failure is reported only once.
+        static std::once_flag reported;
+        std::call_once(reported, [error] {
+            qErrnoWarning(error, "kestrano-bench: can't read the GUI thread's CPU clock, "
+                                 "its CPU time counts as 0");
+        });
         return 0;
+    }
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
@@ -247,8 +260,13 @@
                 m_widget->setFixedSize(kWidth, kHeight);
                 auto *send = new QPushButton(QStringLiteral("Отправить"), m_widget);
                 send->setGeometry(8, 312, 127, 25);
-                if (args.size() == 2 && args[0] == "--device")
+                if (args.size() == 2 && args[0] == "--device") {
                     m_device = ::open(args[1].c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+                    // Without a device put() writes nothing, so the cause has to be told here.
+                    if (m_device < 0)
+                        qErrnoWarning(errno, "kestrano-bench: the bare window can't open %s",
+                                      args[1].c_str());
+                }
                 QObject::connect(send, &QPushButton::clicked, [this] { put(11); });
                 // The filter sees the release before the button does, and the button emits clicked
                 // from handling it: the device gets the one-byte marker first and the 11-byte
@@ -261,15 +279,25 @@
             // Keys go to the active window's focus widget, as a window manager would have it.
             m_widget->activateWindow();
         });
+        const char *const name =
+            program == Program::Kestrano ? "Kestrano's window" : "the bare window";
         const auto painted = m_paint->firstPaint(10s);
         m_startMs = painted ? msBetween(m_built, *painted) : -1;
-        for (const TimePoint deadline = Clock::now() + 5s; Clock::now() < deadline;) {
-            bool active = false;
+        // The run goes on, but -1 must not pass for a measured time unnoticed.
+        if (!painted)
+            qWarning("kestrano-bench: %s was not painted within 10 s, "
+                     "its start-up time reads -1 ms",
+                     name);
+        bool active = false;
+        for (const TimePoint deadline = Clock::now() + 5s; !active && Clock::now() < deadline;) {
             onGui([&] { active = m_widget->isActiveWindow(); });
-            if (active)
-                break;
-            std::this_thread::sleep_for(5ms);
-        }
+            if (!active)
+                std::this_thread::sleep_for(5ms);
+        }
+        if (!active)
+            qWarning("kestrano-bench: %s did not become active within 5 s, "
+                     "keys typed into it may not reach it",
+                     name);
         settle();
     }
     ~InProcessWindow() override { close(); }
@@ -309,8 +337,7 @@
             std::this_thread::sleep_for(20ms);
             const double now = guiThreadCpuSeconds();
             // last moves only when the growth exceeds 1 ms, so slow work adds up: at 0.3 ms per
-            // sample the fourth one reaches 1.2 ms and restarts the 150 ms. After 10 s the method
-            // returns without a sign that the thread was still busy.
+            // sample the fourth one reaches 1.2 ms and restarts the 150 ms.
             if (now - last > 0.001) {
                 last = now;
                 since = Clock::now();
@@ -318,6 +345,9 @@
                 return;
             }
         }
+        // Only a thread that never stood still for long enough gets here.
+        qWarning("kestrano-bench: the GUI thread was still busy after 10 s, "
+                 "what is measured next may include its earlier work");
     }
 
     void moveTo(Point p) override
@@ -414,9 +444,15 @@
     void put(int count)
     {
         static const char frame[11] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        if (m_device >= 0 &&
-            ::write(m_device, count == 1 ? "R" : frame, static_cast<size_t>(count)) != count)
-            qWarning("kestrano-bench: write to the device failed");
+        if (m_device < 0)
+            return;
+        const ssize_t written =
+            ::write(m_device, count == 1 ? "R" : frame, static_cast<size_t>(count));
+        // errno holds a reason only after -1; a short write is described by its two counts.
+        if (written < 0)
+            qErrnoWarning(errno, "kestrano-bench: write to the device failed");
+        else if (written != count)
+            qWarning("kestrano-bench: the device took %zd of %d bytes", written, count);
     }
 
     QWidget *m_widget = nullptr;
@@ -480,8 +516,15 @@
 
     void run(const std::function<void()> &work) override
     {
+        // An exception that left the thread's function would end the process, so it is kept and
+        // thrown again for the caller. Windows unwound by it still find the event loop running.
+        std::exception_ptr failure;
         std::thread worker([&] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // Queued, so that work that ends before exec() has begun still ends the loop: a direct
             // quit() would have no effect then.
             QMetaObject::invokeMethod(
@@ -489,6 +532,8 @@
         });
         QApplication::exec();
         worker.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     std::unique_ptr<AppWindow> start(Program program, const std::vector<std::string> &args) override
